Pasting a long clipboard list with "~Alle" and the unchanged box ticked records one undo step per film. The history keeps only 200 steps, so a larger paste cannot be taken back whole, and it pushes out everything done before. Such a paste of more than 200 films should be a single undo step; it may appear in the undo list as "IMPORTIEREN". Smaller pastes keep their "EINFÜGEN" steps. The paste dialog also reports a change when the user declined the form or the collection was already full; it should report one only when a film was really added.

I start with what "~Alle" does in the paste dialog. actOnAll walks the list with an index and calls paste for each film. For every film that goes in, paste calls document_.addFilm with UndoKind::paste and then removeEntry. The check box kPasteUnchanged only decides whether editFilmDialog comes up in between. With the box ticked, a paste of any length is therefore a long run of single additions, and each of them has its own undo record.

That is harmless for a few films but not for many, because UndoStack keeps at most kMaxDepth steps, which is 200, and silently drops the oldest beyond that. Take 250 ticked films. The present loop pushes 250 steps and only the last 200 survive, so the first 50 films can no longer be undone. Every step recorded before the paste is gone as well. The user pressed one button and cannot take back what it did.

The second problem is the mark. In actOnSelected only Pasted::noRoom returns early, so Pasted::declined falls through to setChanged. In actOnAll, setChanged runs after the loop whatever happened in it. The base dialog describes changed() as set when the dialog changed the collection or the clipboard, and pasteFilms is documented as telling whether the collection may have changed. A user who opens one form and cancels it is reported as having changed the collection, which probably leads to needless follow-up work in the caller.

For the undo problem the document already offers the right tool. addFilms puts many films at their title places as one step that undo takes back whole. The collection's insertFilms is documented to behave as if the films were inserted one by one in the given order, so if addFilms goes through it, films with equal titles should end up in the same order as today. For the 250 films this gives one step, and the earlier history stays, apart from at most the oldest step if the stack was already at its limit.

The price is the kind word. addFilms records its step as "IMPORTIEREN", while a paste is "EINFÜGEN", and it takes no UndoKind. I could use it for every ticked "~Alle", but then a paste of three films would change its label and could no longer be undone film by film, with no benefit in return. I therefore compare the count with UndoStack::kMaxDepth and take the single step only above it. Exactly 200 films still go in one by one, because all 200 steps fit. Using the constant instead of a literal keeps the threshold tied to the history's real limit.

A joined step that keeps the word "EINFÜGEN" would be nicer, but it needs a kind parameter on addFilms and so a change to the document's interface. I do not want to widen this work that far. A slightly wrong word on a complete undo step is better than a correct word on an incomplete one.

addFilms has one property that needs care: it adds nothing when the films do not all fit. The present loop behaves differently, since it fills the remaining places and then reports the full collection. To keep that, addUnchanged first limits the count to freePlaces, which is kMaxFilms minus the current size, or 0 when isFull holds. With 300 ticked films and 260 free places, the first 260 go in as one step, the other 40 stay in the list, and the full message appears once.

The limited count also decides which way is taken. With 300 films and 150 free places only 150 are added, so they keep their separate "EINFÜGEN" steps. addUnchanged returns how many films really went in, and it takes that from the results of addFilms and addFilm instead of assuming success. The dialog then removes exactly that many entries, so the list cannot lose a film that the document did not take.

The ticked case never declines a film, so the added films are always the first ones in the list. One removal from the front is enough, followed by fillList, which brings the list box back in line with the selection. I refill before showCollectionFull, so that the list behind the message already shows only the films that found no room. Doing it once also avoids calling removeEntry for each film in a dialog that is about to end.

The films are copied before they are handed to addFilms, because it takes its vector by rvalue and the list only holds pointers to records that belong to someone else. Moving out of those records would leave empty films behind the entries until they are removed. The copies cost memory for a moment, but today's loop also makes a working copy of each film, so I see no reason to be cleverer here.

Without the tick, the loop stays as it is. Each film needs its own form, a declined film advances the index, and a full collection ends the walk. Every film there is confirmed by hand, so a separate step for each fits what the user did. paste keeps its test of the check box, because the single-film action still goes through it with the box ticked.

For the mark, I move setChanged into paste, directly after removeEntry and before it returns Pasted::yes. That is the only point in paste where a film has gone in, so neither caller has to decide it again. actOnSelected then returns for anything but Pasted::yes. Its check for an empty list does not suffer, because a declined film is still in the list and the dialog would not have ended anyway. In actOnAll the call after the loop goes away, and the ticked branch sets the mark only when at least one film was added.

Two small inputs show the difference. With one film in the list and the form declined, the present code keeps the film but makes changed() true; afterwards the film is still kept and changed() stays false. With A, B and C where only B is declined, A and C go in, B remains, and changed() is true before and after. A ticked "~Alle" on a collection that is already full shows the message and ends the dialog in both versions, but only the present one claims a change.

Tests should pin both sides of the threshold: 200 ticked films give 200 steps of kind paste, and 201 give a single step whose undo empties a collection that was empty before. A step recorded earlier should survive the larger paste. A nearly full collection with more than 200 free places should take exactly that many films, keep the rest in films() and show the message once. For the mark, I would check a declined single paste, a "~Alle" with every form declined, and a paste into a full collection, each with changed() false, and a mixed "~Alle" with changed() true.

@@ -3,14 +3,24 @@
  * takes its films from the list kept by the base dialog and passes them to the document, the
  * clipboard or the printer. The list holds pointers, so after a change to the document its entries
  * must be replaced or removed to match. setChanged leaves the mark that the film commands read
- * through changed(), and dismiss ends the dialog.
+ * through changed(); it is called only after an action has had its effect, so a declined form or a
+ * full collection leaves no mark. dismiss ends the dialog.
+ *
+ * The undo history keeps a limited number of steps. Films pasted unchanged with "~Alle" therefore
+ * go into the document as one step when they are more than the history could take back one by one.
  */
 #include "document/film_select_dialogs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dialogs/film_clipboard.hpp"
 #include "dialogs/film_entry_dialog.hpp"
 #include "dialogs/message_dialog.hpp"
 #include "dialogs/print_commands.hpp"
+#include "document/undo_stack.hpp"
 #include "print/film_print_job.hpp"
 #include "resources/ids.hpp"
 
@@ -21,6 +31,43 @@
 // to one of const pointers. The films are not copied.
 std::vector<const FilmRecord*> constFilms(const std::vector<FilmRecord*>& films) {
     return {films.begin(), films.end()};
+}
+
+// How many more films the document takes.
+std::size_t freePlaces(const FilmDocument& document) {
+    return document.isFull() ? 0 : FilmDocument::kMaxFilms - document.size();
+}
+
+// Copies of the first `count` films, in their order. The films themselves belong to the owner of
+// the list and are left untouched, as the entries still point at them.
+std::vector<FilmRecord> copiesOfFirst(const std::vector<FilmRecord*>& films, std::size_t count) {
+    std::vector<FilmRecord> copies;
+    copies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) copies.push_back(*films[i]);
+    return copies;
+}
+
+// Adds the films to the document as they are, from the first one on, until all are added or the
+// collection is full. Returns how many were added; these are always the first ones of the list.
+//
+// Up to UndoStack::kMaxDepth films are recorded one by one, so each can be taken back alone. More
+// than that would push the first of them, and every older change, out of the history. They are
+// added as one step instead, which undo takes back whole; the history calls it an import.
+std::size_t addUnchanged(FilmDocument& document, const std::vector<FilmRecord*>& films) {
+    // addFilms adds nothing when its films do not all fit, so the number is limited beforehand.
+    const std::size_t count = std::min(films.size(), freePlaces(document));
+    if (count > UndoStack::kMaxDepth) {
+        return document.addFilms(copiesOfFirst(films, count)) ? count : 0;
+    }
+    std::size_t added = 0;
+    while (added < count && document.addFilm(*films[added], UndoKind::paste) != nullptr) ++added;
+    return added;
+}
+
+// Takes the first `count` entries off the selection. The list box does not follow by itself; the
+// dialog refills it.
+void removeFirst(FilmSelection& films, std::size_t count) {
+    films.erase(films.begin(), films.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -103,30 +150,48 @@
 
 PasteFilmsDialog::Pasted PasteFilmsDialog::paste(int index) {
     // Tested for each film, because the one before may have taken the last place, and ahead of the
-    // form, so nobody edits a film that cannot be kept. Only Pasted::yes removes the entry; the
-    // other results leave the list as it was.
+    // form, so nobody edits a film that cannot be kept. Only Pasted::yes removes the entry and
+    // leaves the mark of a change; the other results leave the list and the mark as they were.
     if (document_.isFull()) {
         showCollectionFull(this);
         return Pasted::noRoom;
     }
     FilmRecord working(*selection()[static_cast<std::size_t>(index)]);
+    // With the box ticked only actOnSelected comes here; actOnAll adds such films together.
     if (!isChecked(ids::kPasteUnchanged) && !editFilmDialog(working, defaults_, this)) {
         return Pasted::declined;
     }
     document_.addFilm(working, UndoKind::paste);
     removeEntry(index);
+    setChanged();
     return Pasted::yes;
 }
 
 void PasteFilmsDialog::actOnSelected() {
     int index = selectedIndex();
     if (index < 0) return;
-    if (paste(index) == Pasted::noRoom) return;
-    setChanged();
+    // A film that was declined or found no room is still in the list, so the dialog goes on.
+    if (paste(index) != Pasted::yes) return;
     if (selection().empty()) dismiss(ids::kEnd);
 }
 
 void PasteFilmsDialog::actOnAll() {
+    if (isChecked(ids::kPasteUnchanged)) {
+        // No form comes between these films, so none is declined and they are added together.
+        const std::size_t added = addUnchanged(document_, selection());
+        if (added > 0) {
+            removeFirst(selection(), added);
+            // Refilled ahead of the message, so the list behind it shows the films left over.
+            fillList();
+            setChanged();
+        }
+        // Whatever is left found no room.
+        if (!selection().empty()) showCollectionFull(this);
+        dismiss(ids::kEnd);
+        return;
+    }
+    // Without the tick every film goes through the form, and each one confirmed there is an undo
+    // step of its own.
     // Declined films stay in the list; the next one then stands one place further on.
     std::size_t index = 0;
     // After a paste the next film moves up to the same index, so only a declined film advances it.
@@ -138,7 +203,7 @@
         if (result == Pasted::noRoom) break;
         if (result == Pasted::declined) ++index;
     }
-    setChanged();
+    // The mark is already set if any film was added: paste leaves it with each of them.
     dismiss(ids::kEnd);
 }
 
